In the DTV draw modes, a background colour change in the middle of a line does not show at its own pixel. When the foreground is drawn over the painted background, each cell is stored as eight solid pixels, so its background pixels get one colour and the split beneath is lost. Idle lines have the same problem.

Foreground drawing should leave pixels of background colour 0, and idle pixels outside mode 13, as the background painter left them. Backgrounds 1-3, foreground masks, and lines drawn whole or from the cache must stay as they are.

The raster engine handles mid-line changes in layers. It queues background changes by pixel column and foreground changes by character cell, and its contract for `paint_foreground` is to draw the foreground of a range of cells over the background. `paint_fg` in this code does something stronger. It calls the same `paint_cell` that draws a complete line, and that function stores all eight pixels of a cell, background pixels included.

The cause sits at the top of `paint_cell`. `bg0` is read once from `background(0)`, which returns `vicii.raster.background_color` as it stands when the cell is painted. `hires` and `pairs` then write either a foreground colour or that single background value into every pixel. If the background painter has just put two colours inside one cell, the foreground pass overwrites both with whichever value the field holds at that moment.

Take a mode 0 cell with pattern $18, where the background goes from 6 to 2 at the cell's fifth pixel. Say the colour byte translates to 15. The background pass leaves 6 6 6 6 2 2 2 2. If the field holds 2 when the foreground is drawn, today's result is 2 2 2 15 15 2 2 2, so the first three pixels take the new colour too early. The result I want is 6 6 6 15 15 2 2 2. The mask is $18 in both cases, because it comes from the pattern and not from the colours.

The damage need not stop at one cell. If the engine finishes the background list before it starts on the foreground list, which is probably how it works, the field already holds the last colour of the line by then. Every text cell to the left of the split would then show the later colour as well. Leaving the pixels alone is right in either case, because the foreground pass no longer depends on that field for background 0.

I cannot make `paint_cell` skip background pixels everywhere. `paint_line` and `paint_cached` use it to produce a complete line, and nothing guarantees that the background was painted beneath them first. They have to keep storing all eight pixels. The choice therefore belongs to the caller, and I make it a second template parameter, `cell_layer`, with `whole` as the default. Only `paint_fg` asks for `foreground`.

For the pixels themselves I let a colour be an `int` and reserve -1, named `KEEP_PIXEL`, for "leave this pixel". Translated colours are bytes from 0 to 255, so the value cannot collide with a real one. Colour 0 would not work as the marker, since it is a legitimate result of the table. `store_pixel` is the one place that knows the rule, and `hires`, `pairs` and the mode 14 loop all go through it.

The alternative is a separate set of foreground painters beside the complete ones. That would repeat the pattern fetch, the colour selection and the mask for each mode, and the two copies would have to be kept in step. Another possibility is to compare each computed colour with `background(0)` and skip the equal ones. That would be wrong for a foreground pixel that happens to have the background's current colour, because it would vanish into the other half of a split.

`cell_background` decides which backgrounds may be left alone. In the foreground layer it returns `KEEP_PIXEL` for selector 0 and the stored colour for 1, 2 and 3. The background painter supplies one background, and the extra ones are chosen per cell, per pixel pair or, in mode 14, per pixel, so nobody else can draw them. In mode 4 this depends on the top two bits of the code: $01 uses background 0 and leaves its clear pixels, while $C1 uses background 3 and still fills them.

In the multicolour cases only the pair 00 refers to `bg0`. With pattern $1B in a mode 1 multicolour cell, the pairs are 00, 01, 10 and 11. Today the first two pixels get `bg0`. In the foreground layer they are now left as they are, and the other six get background 1, background 2 and the cell's colour as before. Mode 3 differs only in where its pattern and its three other colours come from. Mode 2 has no background 0 at all, so its cells stay solid.

Mode 14 needs the same treatment, because index 0, where neither counter's bit is set, is `bg0`. An index of 3 is background 1, which is still stored. The colour arrays in modes 1, 3 and 14 have to become `int` in any case, since initialising a `std::uint8_t` array from a non-constant `int` inside braces is a narrowing error.

The idle cell is the same problem with another field. Outside mode 13 it fills eight pixels with `vicii.raster.idle_background_color`, and that field can also be changed by a queued change. In the foreground layer I skip the fill and set only the mask to 0. The mode 13 branch above it copies the border pattern, which the background painter does not supply, so it keeps storing its pixels with mask $FF.

The masks must not depend on the layer. Sprite collisions and priorities rely on them, and `paint_fg` still writes `gfx_mask[25 + c]` for every cell it visits. In each branch the assignment to `*mask` stays outside the choice of whether a pixel is stored, so a cell with an untouched background still reports the same foreground bits.

The new behaviour relies on the background having been painted for the same pixels before the foreground runs. The engine's description of the callback says so. What still has to be checked is a mode change in the middle of a line: the chip should queue the new mode for the background pass as well as for the foreground pass. Otherwise a cell could be left on the background of the previous mode, where today it is overwritten. On a line without mid-line changes both passes use the same colour, so the pixels should come out as they do now.

A test should fill a line buffer with two colours that split inside a cell, call the mode's `paint_foreground`, and check that the zero pixels of the pattern keep both colours. Modes 0, 1, 3, 4 and 14 each need a case, with mode 4 tried on $01 and on $C1. An idle cell should keep the split outside mode 13 and show the border pattern in mode 13. Calling `paint_line` on the same buffer should still overwrite all eight pixels, and the mask should be equal after both calls.

The cost is one comparison per pixel in `store_pixel`, including in the complete painters where the marker never appears. The helpers are small and local to this code, so they are good candidates for inlining, and I do not think this justifies a second set of loops. In return, the rule about background pixels stands in a single function and the per-mode colour choices keep their present shape.

@@ -79,17 +79,34 @@
     return m;
 }
 
-void hires(std::uint8_t *p, unsigned pattern, std::uint8_t fg, std::uint8_t bg)
+// What becomes of the pixels that the background painter can supply. A line drawn whole or from the
+// cache may have nothing beneath it, so they are stored. The foreground painter runs over a painted
+// background and leaves them, so a colour change inside a cell stays at its own pixel.
+enum class cell_layer { whole, foreground };
+
+// Takes the place of a colour where the pixel is left as it is. Real colours are 0-255.
+constexpr int KEEP_PIXEL = -1;
+
+void store_pixel(std::uint8_t *p, int color)
+{
+    if (color != KEEP_PIXEL) {
+        *p = static_cast<std::uint8_t>(color);
+    }
+}
+
+void hires(std::uint8_t *p, unsigned pattern, int fg, int bg)
 {
     for (int j = 0; j < 8; ++j) {
-        p[j] = ((pattern >> (7 - j)) & 1) != 0 ? fg : bg;
-    }
-}
-
-void pairs(std::uint8_t *p, unsigned pattern, const std::uint8_t (&colors)[4])
+        store_pixel(p + j, ((pattern >> (7 - j)) & 1) != 0 ? fg : bg);
+    }
+}
+
+void pairs(std::uint8_t *p, unsigned pattern, const int (&colors)[4])
 {
     for (int q = 0; q < 4; ++q) {
-        p[2 * q] = p[2 * q + 1] = colors[(pattern >> (6 - 2 * q)) & 3];
+        const int color = colors[(pattern >> (6 - 2 * q)) & 3];
+        store_pixel(p + 2 * q, color);
+        store_pixel(p + 2 * q + 1, color);
     }
 }
 
@@ -99,6 +116,19 @@
 {
     return static_cast<std::uint8_t>(selector == 0 ? vicii.raster.background_color
                                                    : vicii.extra_background_colors[selector - 1]);
+}
+
+// A background as hires() and pairs() take it. Only background 0 comes from the background painter;
+// the other three are chosen by the cell itself and are stored in both layers.
+template <cell_layer L>
+int cell_background(int selector)
+{
+    if constexpr (L == cell_layer::foreground) {
+        if (selector == 0) {
+            return KEEP_PIXEL;
+        }
+    }
+    return background(selector);
 }
 
 // The four border-pattern colours of mode 13 and its idle lines, in the order they are shown.
@@ -112,8 +142,10 @@
     }
 }
 
-// Cell c of the line (data index i) in mode M: its eight pixels and its foreground mask.
-template <int M>
+// Cell c of the line (data index i) in mode M: its pixels and its foreground mask. The foreground
+// layer leaves out the pixels of background 0 and of the idle colour; the mask is the same in both
+// layers.
+template <int M, cell_layer L = cell_layer::whole>
 void paint_cell(int c, int i, std::uint8_t *p, std::uint8_t *mask)
 {
     // c places the pixels and forms bitmap and counter addresses, while i indexes the 40-entry
@@ -123,7 +155,7 @@
     const unsigned code = vicii.matrix_buffer[i];
     const int color = vicii.color_buffer[i];
     const int cm = color & color_mask();
-    const std::uint8_t bg0 = background(0);
+    const int bg0 = cell_background<L>(0);
     if constexpr (M == 0) {
         const unsigned pat = char_pattern(code);
         hires(p, pat, table(cm), bg0);
@@ -135,7 +167,7 @@
         if ((color & 8) != 0) {
             // The selecting bit is removed from the colour itself: $0D shows entry $05, and $AD
             // with 8-bit colour shows $A5.
-            const std::uint8_t colors[4] = {bg0, background(1), background(2), table(cm & 0xF7)};
+            const int colors[4] = {bg0, background(1), background(2), table(cm & 0xF7)};
             pairs(p, pat, colors);
             *mask = mc_mask(pat);
         } else {
@@ -148,15 +180,16 @@
         *mask = static_cast<std::uint8_t>(pat);
     } else if constexpr (M == 3) {
         const unsigned pat = bitmap_byte(c, 0x1FFF);
-        const std::uint8_t colors[4] = {bg0, table(static_cast<int>(code >> 4)), table(static_cast<int>(code & 0x0F)),
-                                        table(cm)};
+        const int colors[4] = {bg0, table(static_cast<int>(code >> 4)), table(static_cast<int>(code & 0x0F)),
+                               table(cm)};
         pairs(p, pat, colors);
         *mask = mc_mask(pat);
     } else if constexpr (M == 4) {
         const unsigned pat = char_pattern(code & 0x3F);
         // The top two bits of the code pick the background and the other six the character: code
-        // $C1 is character 1 on background 3.
-        hires(p, pat, table(cm), background(static_cast<int>(code >> 6)));
+        // $C1 is character 1 on background 3. In the foreground layer code $01, on background 0,
+        // leaves its clear pixels while $C1 fills them.
+        hires(p, pat, table(cm), cell_background<L>(static_cast<int>(code >> 6)));
         *mask = static_cast<std::uint8_t>(pat);
     } else if constexpr (M == 5) {
         const unsigned pat = char_pattern(code & 0x3F);
@@ -201,9 +234,9 @@
             // Counter B gives the high bit and counter A the low bit of the index. A set bit from
             // A alone shows the colour byte's low nibble, one from B alone its high nibble, and
             // both show background 1.
-            const std::uint8_t colors[4] = {bg0, table(color & 0x0F), table(color >> 4), background(1)};
+            const int colors[4] = {bg0, table(color & 0x0F), table(color >> 4), background(1)};
             for (int j = 0; j < 8; ++j) {
-                p[j] = colors[(((b >> (7 - j)) & 1) << 1) | ((a >> (7 - j)) & 1)];
+                store_pixel(p + j, colors[(((b >> (7 - j)) & 1) << 1) | ((a >> (7 - j)) & 1)]);
             }
         } else {
             for (int q = 0; q < 4; ++q) {
@@ -233,7 +266,11 @@
             std::memcpy(p, pat, 8);
             *mask = 0xFF;
         } else {
-            std::memset(p, vicii.raster.idle_background_color, 8);
+            // The idle background painter fills with this same colour, so the foreground layer has
+            // nothing to add to what it left.
+            if constexpr (L == cell_layer::whole) {
+                std::memset(p, vicii.raster.idle_background_color, 8);
+            }
             *mask = 0;
         }
     }
@@ -264,7 +301,9 @@
         int i = c - vicii.display_start_column;
         // With a display start of 3, columns 0-2 show entries 37-39 and column 3 shows entry 0.
         i = i < 0 ? i + 40 : std::min(i, 39);
-        paint_cell<M>(c, i, cell_pixels(c), &r->gfx_mask[25 + c]);
+        // The background painter has been over these pixels, perhaps with several colours in one
+        // cell.
+        paint_cell<M, cell_layer::foreground>(c, i, cell_pixels(c), &r->gfx_mask[25 + c]);
     }
 }
 
